When a guarded wait passes its limit, the expiry report names the wait and prints only what eu-stack gives for the stuck process. If eu-stack is missing or cannot attach, the report says nothing about what that process was doing. Even a good stack does not say which child a thread may be waiting for.

After the stack, the report should also list the process's threads as the system shows them: id, name, state, the kernel function they sleep in where it is known, and their uncollected children. The watcher's own thread should be recognisable. The existing report text should stay as it is.

On expiry, `Watch` sets `m_expired`, releases the lock and writes one block of text: the `STUCK` line with the test, the wait and the limit, and then whatever `StackOf(m_stuck)` returns. After that it either ends the program or calls `m_endWait`. For the case without `m_endWait`, this block is the main evidence that remains, because the process is gone right afterwards. The quality of the diagnosis therefore depends on one external tool.

`StackOf` promises either the stacks as eu-stack prints them or a line that says why there are none. The second outcome is realistic: the tool comes from a separate package, and attaching to a process can be refused. In that case the report still gives the name of the wait and the pid, but nothing about the process itself. A hang that shows up rarely may then have to be caught a second time.

There is also a gap when eu-stack works. A stack can show that a thread sits in a wait for a child, but not which child that is, or whether the child is asleep, stopped or already a zombie. The header names a child's end as one of the waits this class is meant for, so this question belongs to the report.

Linux already answers both questions under `/proc`. Each directory in `/proc/<pid>/task` has a `comm` file with the thread's name, a `status` file with a `State:` line and a `wchan` file with the kernel function it sleeps in. Where the kernel is built for it, there is also a `children` file with the pids of the thread's children. Reading these needs no extra tool and no attach, so it still works in the cases where eu-stack gives nothing.

I considered putting the list into `StackOf`, where other callers would get it too. Several tests put that function's result straight into their failure messages, and at least one keeps it in a variable, probably to check it. Its contract is stacks or a reason, so I leave it alone and add the list in `Watch`. Using the list only as a fallback when eu-stack fails is another option, but that would mean recognising failure from the text, and it would leave out the children in the normal case.

The moment of reading matters. eu-stack stops the threads it inspects, so a state read while it is attached could say tracing stop instead of sleeping. When the stuck process is this one, eu-stack is also a child of this process while it runs, and it would be noise in the list. `ThreadsOf` therefore runs before `StackOf`, and its result is held in a local string until the block is written.

Reading first does not mean printing first. The `STUCK` line ends with the words that introduce the stack, so the stack has to follow it directly. I keep that line and the stack exactly as they are and put the list after them, under a line of its own. The cost is that the list appears only once eu-stack has finished or run into its limit, which is 30 seconds by default. I accept that, because the present report has the same delay and its wording stays intact for any test that matches it.

As an example, take a child with pid 4312 running `sleep 600`, with a limit of 50 ms and `KillOnExpiry(child)` as the release. If eu-stack cannot be started, the present report is the `STUCK` line with "did not end within 50 ms; the stack of process 4312:" and then the line with the reason. With the new lines, the same text is followed by "the threads of process 4312 when the limit passed:" and a line such as `TID 4312 "sleep": S (sleeping) in hrtimer_nanosleep`. The function name depends on the kernel version.

As a second example, suppose the test program, pid 4300, is itself blocked collecting that child, and no `stuck` pid is given. The present report shows only the stack of 4300. The new list has a line for thread 4300, probably with a name like `do_wait`, and beneath it an indented line for child 4312 with its own name and state. The watcher appears as a thread too, and since it is busy reading `/proc` it is most likely shown as running. I mark it with "(the watcher of this wait)" by comparing ids with `gettid`, so that nobody mistakes it for a thread of the test.

Threads and children can end while the list is being built. `Describe` treats a missing `State:` line as a sign that the thread or process is gone and returns an empty string, and both loops skip such entries. `wchan` contains `0` when the thread is not asleep or when the kernel does not disclose the name, so `Describe` leaves out the "in" part for `0` and for an unreadable file. A missing `children` file simply yields no child lines.

If the whole process has already been collected, its `task` directory cannot be opened. `ThreadsOf` then returns one line that says `/proc` has no threads for that pid, so the heading is never left with nothing under it. A zombie that has not been collected still has its entry, and its state says so, which is useful when the wait is for the wrong process.

Errors must not escape, because an exception that leaves `Watch` ends the program through `std::terminate` before the report is written. For that reason I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. The streams report failure through their state by default, so an unreadable file just gives an empty string. All of this runs after the lock is released, so `Expired` can still answer in the meantime.

Three comments have to follow the behaviour. The description at the top of the file speaks only of a stack in the report. The remark before `m_endWait()` explains the order by the stack alone, although the same order now also keeps the thread list meaningful, since a killed child has no sleeping threads left to show. The note above `KillOnExpiry` warns that leaving out `stuck` shows this process's own stack, and the same now holds for the threads.

A test should use a sleeping child with a short limit, capture stderr, and check that the heading with the child's pid follows the stack and that a `TID` line carries the child's pid and name. A second case without a `stuck` pid should expect the watcher's mark and an indented line for a live child, if the kernel provides the `children` file. No test should insist on a particular kernel function, because those names vary between versions. Checks on the `STUCK` and `FAILED` lines should still hold, since neither text changes.

@@ -1,9 +1,10 @@
 /*
  * Guards a blocking wait in a test with a watcher thread. The constructor starts the watcher,
  * which sleeps until the destructor reports the wait as done or the limit passes. On expiry it
- * writes a report with a stack taken by eu-stack, then ends the program or calls the function it
- * was given to release the wait. The two threads share the done and expired flags under one mutex,
- * and the destructor joins the watcher before the members go.
+ * writes a report with a stack taken by eu-stack and the threads and children that /proc shows,
+ * then ends the program or calls the function it was given to release the wait. The two threads
+ * share the done and expired flags under one mutex, and the destructor joins the watcher before the
+ * members go.
  */
 #include "platform/process/linux/testing/wait_deadline.h"
 
@@ -13,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +37,84 @@
     if (test == nullptr)
         return "(outside a test)";
     return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The first line of a file under /proc, without its line end; empty if it cannot be read.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The value of the "State:" line of a status file, such as "S (sleeping)"; empty if there is none.
+std::string StateIn(const std::filesystem::path& path)
+{
+    const std::string key = "State:";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// What /proc tells of the thread or process in `directory`: its name, its state and the kernel
+// function it sleeps in. Empty once the thread or process is gone.
+std::string Describe(const std::filesystem::path& directory)
+{
+    const std::string state = StateIn(directory / "status");
+    if (state.empty())
+        return {};
+    std::string text = "\"" + FirstLine(directory / "comm") + "\": " + state;
+    // The kernel writes 0 for a thread that is not asleep, and where it does not tell the name.
+    const std::string function = FirstLine(directory / "wchan");
+    if (!function.empty() && function != "0")
+        text += " in " + function;
+    return text;
+}
+
+// An indented line for each process that a thread's children file names, zombies included. Empty
+// where the kernel has no such file.
+std::string ChildrenIn(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::string child; file >> child;) {
+        const std::string state = Describe(std::filesystem::path("/proc") / child);
+        if (!state.empty())
+            text += "    child " + child + " " + state + "\n";
+    }
+    return text;
+}
+
+// A line for each thread of process `pid`, followed by its children, or a line that says there are
+// none. Needs neither eu-stack nor the right to attach.
+std::string ThreadsOf(pid_t pid)
+{
+    const std::string watcher = std::to_string(::gettid());
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string text;
+    // Errors come back as a code: an exception on the watcher thread would end the program before
+    // the report is out.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string state = Describe(task->path());
+        if (state.empty())
+            continue;
+        const std::string id = task->path().filename().string();
+        text += "TID " + id + " " + state;
+        if (id == watcher)
+            text += " (the watcher of this wait)";
+        text += "\n" + ChildrenIn(task->path() / "children");
+    }
+    if (text.empty())
+        return "no threads: /proc has none for process " + std::to_string(pid) + "\n";
+    return text;
 }
 
 // Goes on after a partial or interrupted write; any other failure drops the rest of the text.
@@ -156,22 +238,27 @@
             return;
         m_expired = true;
     }
+    // Read before StackOf: eu-stack stops the threads it looks at, and it would show up among the
+    // children of this process.
+    const std::string threads = ThreadsOf(m_stuck);
     // Written after the lock is released, so Expired can answer while eu-stack runs.
     WriteAll("\n[  STUCK   ] " + m_test + ": " + m_what + " did not end within "
         + std::to_string(m_limit.count()) + " ms; the stack of process " + std::to_string(m_stuck) + ":\n"
-        + StackOf(m_stuck));
+        + StackOf(m_stuck) + "the threads of process " + std::to_string(m_stuck)
+        + " when the limit passed:\n" + threads);
     if (!m_endWait) {
         WriteAll("[  FAILED  ] " + m_test + ": " + m_what + " (the test program ends here)\n");
         // Leaves without running destructors or exit handlers, which could block on the stuck
         // wait.
         std::_Exit(1);
     }
-    // Called only after the report, so the stack still shows where the wait was stuck.
+    // Called only after the report, so the stack and the threads still show where the wait was
+    // stuck.
     m_endWait();
 }
 
-// Only makes the kill. The child must also be passed as `stuck`, or the stack shown is this
-// process's own.
+// Only makes the kill. The child must also be passed as `stuck`, or the stack and the threads shown
+// are this process's own.
 std::function<void()> KillOnExpiry(pid_t child)
 {
     return [child] { ::kill(child, SIGKILL); };
